A cRBodList relies on RBOD_LINKED to tell whether a node is a member, but the flag does not say of which list. If Remove is given the first node of a different list, it replaces this list's head and loses its members. If AddBefore is given such a node as its anchor, it writes through a null pointer. Both calls should be refused with an error naming the operation, and both lists should stay as they were. Please also rework the linking so that the rule for moving the head exists once, not separately in each operation. Correct calls must give the same order as today.

The list is intrusive: the links live in the node, and RBOD_LINKED is the only record that a node is a member. The flag answers whether the node is in some list, but not which one. Two operations behave as if it answered the second question, and both go wrong at the same point, the front of a list.

In Remove, a node with a null m_Prev is taken to be the first node of this list, so m_Head is set to node->m_Next. That is right only if the node really is m_Head. If it is the first node of another list, this list's head is overwritten with a pointer into that other list, and the old members can no longer be reached from m_Head.

Take list L holding a, b, c and list M holding x, y, and call L.Remove(x). Today y gets a null m_Prev, x has no predecessor, and L.m_Head becomes y. The nodes a, b and c keep RBOD_LINKED but are no longer reachable from L, while M.m_Head still points to x, whose flag is now cleared. No error is printed.

AddBefore fails more loudly. It compares the anchor with m_Head, and in the other branch it assumes that the anchor has a predecessor. With L.AddBefore(n, x), x is not L's head, so n->m_Prev takes x's null m_Prev, x->m_Prev is set to n, and then the code writes to node->m_Prev->m_Next through a null pointer. The other list has already been altered by the time of that write.

This matters because a node does not always reach the list through an obvious path. Some callers in the program remove themselves through a stored m_List pointer, so a wrong pointer there would produce exactly this mismatch. An error at the offending call is much easier to trace than a tick walk that quietly misses most of its nodes.

A linked node without a predecessor is by definition the first of its list, so if it is not this list's m_Head, it must be the first of another. That test takes two comparisons. I put it in IsFrontOfOtherList and call it from AddBefore and Remove. It is valid only for linked nodes, because a removed node keeps its old link values, so the call has to come after the check of RBOD_LINKED.

The stricter alternative is to follow m_Prev back to the front and compare that node with m_Head, which would recognise any node of another list. I decide against it because it makes Remove and the anchored insertions linear in the node's position. It would also refuse calls that leave sound links today: taking a node out of the middle of another list joins its two neighbours correctly and does not touch m_Head. The damage comes only from the front, so the check belongs there. Storing an owner pointer in each node would answer the question completely, but it would enlarge every node and change the class declaration, which is too much for this problem.

AddAfter needs no such check. Its anchor is always the predecessor of the new node, so the new node never becomes the first and m_Head is never involved. The node simply joins the list that the anchor is in, as it does now, and I state that in a comment above the function so that the difference from AddBefore looks deliberate.

The second half of the work is the linking itself. Today Add, AddBefore, AddEnd and Remove each have their own rule for when m_Head moves, and AddBefore and AddEnd each branch on it. Adding a check to that arrangement would fix the two calls but leave the rule spread over four functions. I prefer one primitive, Join, which makes two nodes neighbours: a null left side means that the right node becomes the head, and a null right side means that the left node becomes the last.

Everything else follows from Join. Inserting a node is two joins, predecessor to node and node to successor, followed by setting the flag, and LinkBetween does that. Removing a node is one join of its two neighbours. Removing the only node joins null to null, which sets the head to null, just as the present code does by copying a null m_Next.

Aliasing needs care. Add passes m_Head both as the reference that Join may change and as the successor of the new node, and AddBefore passes anchor->m_Prev, which the second join overwrites. The neighbours are therefore taken by value, so they are read before any link changes. This replaces the ordering that AddBefore currently has to explain in a comment, and the comment goes along with the hazard.

AddEnd loses its separate branch for an empty list. The walk starts at m_Head and stops at once if that is null, so last is null and LinkBetween makes the node both first and last. With an existing list a, b, the walk stops at b, and the new node gets b as its predecessor and null as its successor, which matches the present result. The walk over the whole list remains, since no tail is kept.

The order of the checks also matters for the error texts. The new check in Remove comes after the one for RBOD_NEXT_LOCK, and the one in AddBefore comes after the one for an unlinked anchor, so a call that is refused today prints the same text as before. The new refusals print "List remove other list" and "List ADDbefore other list". A node that removes itself while it is the head still passes, because it equals m_Head.

A test should build two lists and try both refused calls with the second list's first node, then check both heads, the links and flags of all nodes, and that the node to be inserted is still unlinked. It should repeat Remove with an empty first list, whose m_Head must stay null. For the reworked linking it should pin the order, read forwards and backwards, after adding at the front, before the head, before a middle node, after the last node and at the end of an empty list, and after removing the first, a middle, the last and the only node.

@@ -2,6 +2,8 @@
  * Keeps drawable nodes in doubly linked lists whose links live inside the nodes, so a list
  * allocates nothing and does not own its members. RBOD_LINKED marks membership: adding refuses a
  * node that has it and removing refuses one without it, so a node can be in one list at a time.
+ * The flag does not say which list that is. Only work at the front of a list moves m_Head, so
+ * AddBefore and Remove refuse a first node that is not their own list's m_Head.
  * ProcessAll locks the following node while the current one runs, and Remove honours that lock.
  */
 #include "shell/RBod.h"
@@ -52,6 +54,34 @@
     m_Texture = nullptr;
 }
 
+// Makes two nodes of one list neighbours. A null prev makes next the first node, a null next makes
+// prev the last. head is the list's m_Head, and this is the one place that moves it.
+static void Join(cRBod*& head, cRBod* prev, cRBod* next)
+{
+    if (prev)
+        prev->m_Next = next;
+    else
+        head = next;
+    if (next)
+        next->m_Prev = prev;
+}
+
+// Puts an unlinked node between two neighbours, either of them null at an end, and marks it. The
+// neighbours come by value, so a caller may pass the very links that are overwritten here.
+static void LinkBetween(cRBod*& head, cRBod* node, cRBod* prev, cRBod* next)
+{
+    Join(head, prev, node);
+    Join(head, node, next);
+    node->m_Flags |= RBOD_LINKED;
+}
+
+// A linked node without a predecessor is the first of its list; if it is not head, that list is
+// another one. Ask only about linked nodes: a removed one keeps its old links.
+static bool IsFrontOfOtherList(const cRBod* head, const cRBod* node)
+{
+    return !node->m_Prev && node != head;
+}
+
 void cRBodList::Add(cRBod* node)
 {
     if (node->m_Flags & RBOD_LINKED)
@@ -59,14 +89,11 @@
         RShellError("List ADD");
         return;
     }
-    node->m_Prev = nullptr;
-    node->m_Next = m_Head;
-    if (m_Head)
-        m_Head->m_Prev = node;
-    m_Head = node;
-    node->m_Flags |= RBOD_LINKED;
+    LinkBetween(m_Head, node, nullptr, m_Head);
 }
 
+// The node joins the list that the anchor is in. It always has the anchor before it, so it never
+// becomes the first node and m_Head stays as it is.
 void cRBodList::AddAfter(cRBod* node, cRBod* anchor)
 {
     if (node->m_Flags & RBOD_LINKED)
@@ -79,12 +106,7 @@
         RShellError("List ADDafter non active");
         return;
     }
-    node->m_Prev = anchor;
-    node->m_Next = anchor->m_Next;
-    anchor->m_Next = node;
-    if (node->m_Next)
-        node->m_Next->m_Prev = node;
-    node->m_Flags |= RBOD_LINKED;
+    LinkBetween(m_Head, node, anchor, anchor->m_Next);
 }
 
 void cRBodList::AddBefore(cRBod* node, cRBod* anchor)
@@ -99,22 +121,14 @@
         RShellError("List ADDbefore non active");
         return;
     }
-    node->m_Next = anchor;
-    if (anchor == m_Head)
+    // The node would become the first of the anchor's list, but the head that moves would be this
+    // list's.
+    if (IsFrontOfOtherList(m_Head, anchor))
     {
-        anchor->m_Prev = node;
-        m_Head = node;
-        node->m_Prev = nullptr;
+        RShellError("List ADDbefore other list");
+        return;
     }
-    else
-    {
-        // The anchor's old neighbour must be taken before the anchor's link is overwritten, or the
-        // way back to it is lost.
-        node->m_Prev = anchor->m_Prev;
-        anchor->m_Prev = node;
-        node->m_Prev->m_Next = node;
-    }
-    node->m_Flags |= RBOD_LINKED;
+    LinkBetween(m_Head, node, anchor->m_Prev, anchor);
 }
 
 void cRBodList::AddEnd(cRBod* node)
@@ -124,22 +138,12 @@
         RShellError("List ADDend");
         return;
     }
-    node->m_Next = nullptr;
-    if (!m_Head)
-    {
-        node->m_Prev = nullptr;
-        m_Head = node;
-    }
-    else
-    {
-        // No tail is kept, so each call walks the whole list.
-        cRBod* last = m_Head;
-        while (last->m_Next)
-            last = last->m_Next;
-        last->m_Next = node;
-        node->m_Prev = last;
-    }
-    node->m_Flags |= RBOD_LINKED;
+    // No tail is kept, so each call walks the whole list. On an empty one last stays null, and the
+    // node becomes the head.
+    cRBod* last = m_Head;
+    while (last && last->m_Next)
+        last = last->m_Next;
+    LinkBetween(m_Head, node, last, nullptr);
 }
 
 void cRBodList::Remove(cRBod* node)
@@ -155,12 +159,14 @@
         RShellError("List remove NEXTBOD");
         return;
     }
-    if (node->m_Next)
-        node->m_Next->m_Prev = node->m_Prev;
-    if (node->m_Prev)
-        node->m_Prev->m_Next = node->m_Next;
-    else
-        m_Head = node->m_Next;
+    // Taking out the first node moves the head; for another list's first node that would replace
+    // this list's head and lose every node behind it.
+    if (IsFrontOfOtherList(m_Head, node))
+    {
+        RShellError("List remove other list");
+        return;
+    }
+    Join(m_Head, node->m_Prev, node->m_Next);
     // The node's own links keep their old values; only the flag tells that it is out.
     node->m_Flags &= ~RBOD_LINKED;
 }
